The RotateBitmap tests leave orientation mostly unchecked. The half turn is compared at four pixels. The quarter turns are judged on a square picture whose red marker sits in the middle of an edge, so a result that is also mirrored would pass. No test shows which way a slanted turn goes.

Please have the tests compare every pixel after a half turn and after a quarter turn in each direction, using a picture that is not square. They should also check the direction of a 60 degree turn both ways. RotateBitmap itself stays as it is.

RotateBitmap promises a clockwise turn about the centre of the picture for positive angles, on a canvas enlarged to hold the result. The size is a matter of arithmetic, but a mistake in orientation is easy to make in this kind of code: one wrong sign in the transform gives a picture of the right size with its contents flipped. The tests should catch exactly that, and at the moment they do so only in part.

The half turn test paints a 40 x 30 picture with qRgb(6 * x, 8 * y, 100), turns it by 180 and looks at four source pixels: (0, 0), (39, 0), (7, 21) and (39, 29). Three of them are corners, so most of the picture goes unexamined. The colouring is good, because red encodes the column and green encodes the row. Only the sampling is thin.

The quarter turn case is weaker. TopMarker(100) has its red block in columns 40 to 59 of rows 0 to 9, which is symmetric about the vertical middle of the picture. After a turn by -90, the test looks for red at (4, 50). In a correct turn that pixel comes from source (49, 4). In a turn that also mirrors the picture it comes from source (50, 4), which is red as well. The assertion therefore holds in both cases, and it cannot tell a turn from a turn with a flip.

The colour ramp from the half turn test solves this, so I move it into a small helper, Ramp, that takes the width and height. Neighbouring columns differ by 6 in red and neighbouring rows by 8 in green, so every pixel has its own colour. The channels limit the size to 43 x 32, since 6 * 42 is 252 and 8 * 31 is 248. I state that limit in the comment, because a larger ramp would overflow a channel and its colours would repeat.

A second helper, ExpectEveryPixelAt, walks the source picture and asks a callable where each pixel should land. It then compares the colours with Near at tolerance 2, the tolerance that the half turn test already uses. The callable keeps the mapping next to the call that needs it, so each test reads as a statement of the geometry. A shift by a whole column changes red by 6, and a shift by a whole row changes green by 8, so tolerance 2 still absorbs an interpolation step without hiding a misplaced pixel. The helper stops at the first mismatch, because a wrong orientation would otherwise print over a thousand failures. Since it takes a std::function, I include the functional header directly.

For the half turn, the expected place stays (39 - x, 29 - y), and the four sampled pixels become a subset of the full comparison. Source pixel (20, 10), for example, has the colour qRgb(120, 80, 100). Today no assertion looks at it. With the new loop it must be found at (19, 19).

For the quarter turns I use the same 40 x 30 ramp, because a picture with unequal sides also shows whether width and height swap. Clockwise, (x, y) goes to (29 - y, x), and the result must be 30 x 40. Source pixel (10, 0) is qRgb(60, 0, 100) and belongs at (29, 10). If the result were also flipped top to bottom, (29, 10) would hold the colour of source (29, 0), whose red is 174, and the comparison would fail. Anticlockwise, the place is (y, 39 - x), so the top left corner ends at the bottom left. Both tests assert the size before they read any pixel, which keeps every computed position inside the turned picture.

An exact comparison with the ramp does not suit a slanted angle, because pixel centres no longer land on pixel centres there. TopMarker is the better picture for it, since a broad red block leaves room for rounding. The middle of the marker lies 45 above the centre of a 100 x 100 picture. A turn by 60 degrees leaves it 45 * cos 60 = 22.5 above the centre and moves it 45 * sin 60, about 39, to one side. I check that the pixel on the expected side is red and that its counterpart on the other side is white, once for 60 and once for -60.

I take those positions relative to half the turned width and height instead of writing absolute coordinates. The canvas side is about 136.6, so the test should not depend on how that is rounded. Half of either 136 or 137 is 68 in integer division, which puts the two pixels at (107, 45) and (29, 45). The first lies several pixels inside the turned marker for a positive angle, and the second lies well inside the white area.

I keep the existing marker assertions for 90 and -90, because they still describe the direction in the plainest terms. The comment at the top of the file names what the tests cover, so it has to mention the pixel by pixel comparison and the slanted turns. RotateBitmap needs no change for any of this: the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks RotateBitmap, which turns a picture in place by an angle in degrees, clockwise for
  * positive angles, and grows the canvas to the turned bounding box. The tests cover the cases that
- * must change nothing (zero, a null picture, a NaN angle), the exact half and quarter turns, and
- * the size formula. They also check that uncovered corners and transparent pixels come out opaque.
+ * must change nothing (zero, a null picture, a NaN angle), the exact half and quarter turns pixel
+ * by pixel, the direction of slanted turns, and the size formula. They also check that uncovered
+ * corners and transparent pixels come out opaque.
  */
 #include "BitmapTestSupport.h"
 
@@ -12,11 +13,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 using namespace bitmaptest;
 
 namespace {
+
+// Red grows to the right and green grows downwards, so every pixel has its own colour and a
+// mirrored picture cannot pass for a turned one. The channels suffice for up to 43 x 32 pixels.
+QImage Ramp(int w, int h) {
+    return Painted(w, h, [](int x, int y) { return qRgb(6 * x, 8 * y, 100); });
+}
+
+// Checks that each pixel (x, y) of src is found in turned at landsAt(x, y). Stops at the first
+// mismatch, as a wrong orientation would misplace nearly all of them.
+void ExpectEveryPixelAt(const QImage& turned, const QImage& src,
+                        const std::function<QPoint(int, int)>& landsAt) {
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QPoint p = landsAt(x, y);
+            ASSERT_TRUE(Near(At(turned, p.x(), p.y()), At(src, x, y), 2)) << x << "," << y;
+        }
+}
 
 // White with a red block in the middle of the top edge.
 QImage TopMarker(int side) {
@@ -41,14 +60,27 @@
 
 // Pixel centres land on pixel centres; the interpolation may still move a value by a step.
 TEST(RotateBitmap, HalfTurnKeepsTheSizeAndMirrorsBothWays) {
-    const QImage src = Painted(40, 30, [](int x, int y) { return qRgb(6 * x, 8 * y, 100); });
+    const QImage src = Ramp(40, 30);
     QImage turned = src;
     // A half turn of 40 x 30 sends (x, y) to (39 - x, 29 - y).
     RotateBitmap(turned, 180);
     ASSERT_EQ(turned.size(), src.size());
-    for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(7, 21), QPoint(39, 29)})
-        EXPECT_TRUE(Near(At(turned, 39 - p.x(), 29 - p.y()), At(src, p.x(), p.y()), 2))
-            << p.x() << "," << p.y();
+    ExpectEveryPixelAt(turned, src, [](int x, int y) { return QPoint(39 - x, 29 - y); });
+}
+
+TEST(RotateBitmap, QuarterTurnsSwapTheSidesWithoutMirroring) {
+    const QImage src = Ramp(40, 30);
+    QImage right = src;
+    RotateBitmap(right, 90);
+    ASSERT_EQ(right.size(), QSize(30, 40));
+    // Clockwise, the top left corner becomes the top right one.
+    ExpectEveryPixelAt(right, src, [](int x, int y) { return QPoint(29 - y, x); });
+
+    QImage left = src;
+    RotateBitmap(left, -90);
+    ASSERT_EQ(left.size(), QSize(30, 40));
+    // Anticlockwise, the top left corner becomes the bottom left one.
+    ExpectEveryPixelAt(left, src, [](int x, int y) { return QPoint(y, 39 - x); });
 }
 
 TEST(RotateBitmap, CanvasGrowsToTheTurnedBoundingBox) {
@@ -100,6 +132,21 @@
     EXPECT_EQ(At(back, 4, 50), Red) << "a negative angle turns the top to the left";
 }
 
+TEST(RotateBitmap, SlantedTurnsFollowTheSignOfTheAngle) {
+    for (const float angle : {60.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << "by " << angle);
+        QImage picture = TopMarker(100);
+        RotateBitmap(picture, angle);
+        // The middle of the marker starts 45 above the centre. The turn leaves it
+        // 45 * cos 60 = 22.5 above the centre and moves it 45 * sin 60 = 39 to one side.
+        const int sideways = angle > 0 ? 39 : -39;
+        const int middle = picture.width() / 2;
+        const int row = picture.height() / 2 - 23;
+        EXPECT_EQ(At(picture, middle + sideways, row), Red);
+        EXPECT_EQ(At(picture, middle - sideways, row), White);
+    }
+}
+
 TEST(RotateBitmap, TransparentPartsTurnOpaque) {
     // The input is red with zero alpha. After turning, every pixel must have alpha 255.
     QImage picture = Solid(40, 40, qRgba(255, 0, 0, 0));
